The program-end test starts its closing step as soon as any office process is up, so it can miss whether the launcher's own child outlives the program. It should be sure that child is running first, and on failure name every process left behind, so that a leak is caught and traced.

After `generate_color_report()`, the test waits until `processes_marked(home.mark)` is not empty. One process satisfies that, and the first to appear is the `soffice` launcher. The launcher starts a child of its own, probably the `sleep 600` in the stand-in script, and that child is the one most easily orphaned if the program kills only the process it started. Nothing in this wait guarantees that the child exists. If the list holds only `4101 /bin/sh /tmp/x/bin/soffice`, the wait ends at once, and an empty list at the end then says nothing about children. The later waits make that gap unlikely to matter, but the test should state the condition instead of relying on time passing.

I keep the present wait and add a second one, `child_started`, which looks for `sleep 600` in the marked command lines. With the single entry above it returns false and the test goes on waiting. Once `4102 sleep 600` is there as well, it returns true. Requiring at least two processes would be weaker, because a shell that has forked but not yet run `sleep` would count too. A local lambda matches `progress_shown` just below and needs no new helper elsewhere. The 10000 ms limit is the same as that of the existing wait, and a child that never starts fails the test there.

The failure text has a related weakness: it prints only `left.front()`. If both 4101 and 4102 survive, the message names 4101 alone, and a reader cannot tell whether the child leaked too. I build the text from all of `left`, one process per line, so both appear. A lone surviving child still appears alone, which points at a launcher that was killed without its child.

The expectation itself stays `left.empty()`, and the loop that kills leftovers is unaffected. The command text has to stay in step with the stand-in script, so a comment beside the wait says what it looks for.

@@ -214,6 +214,14 @@
         };
         report->generate_color_report();
         Q58_ASSERT_WAIT(!processes_marked(home.mark).empty(), 10000);
+        // The launcher's own child too (the "sleep 600" of our soffice): only once it runs does
+        // the end of the test show that the children go with the program.
+        const auto child_started = [&home] {
+            for (const std::string& p : processes_marked(home.mark))
+                if (p.find("sleep 600") != std::string::npos) return true;
+            return false;
+        };
+        Q58_ASSERT_WAIT(child_started(), 10000);
         const auto progress_shown = [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<q58::foundations::ui::ProgressDialog*>(w) && w->isVisible()) return true;
@@ -254,7 +262,10 @@
         app.reset();
         std::vector<std::string> left;
         for (int i = 0; i < 100 && !(left = processes_marked(home.mark)).empty(); ++i) QTest::qWait(50);
-        EXPECT_TRUE(left.empty()) << "still running: " << (left.empty() ? std::string() : left.front());
+        // Every one is named: a child left without its launcher is another fault than both left.
+        std::string running;
+        for (const std::string& p : left) running += "\n  " + p;
+        EXPECT_TRUE(left.empty()) << "still running:" << running;
         for (const std::string& p : left) {
             const pid_t pid = std::stoi(p);  // not left for the next tests
             ::kill(pid, SIGKILL);
